When storing a planner in a document fails, the error does not say which step failed, and the document can be left worse off than it needs to be. If the storage refuses the rename and the second write then fails, a partial CONTENTS stays and hides the whole copy beside it. Exceptions other than Error also leave a partial stream behind. Such failures should leave a readable planner in place where one was written whole. Messages should separate creating from committing a stream, a missing planner from one that cannot be opened, and storing after hands-off from storing before loading. Error numbers must stay as they are.

`WriteContents` is meant to keep a whole planner in the document at every moment. It writes under `Unfinished`, destroys CONTENTS, and then renames. If the rename fails, it writes CONTENTS directly and removes `Unfinished` afterwards. The present comment promises that the whole copy stays in the storage if that second write throws. That is true, but the copy is of no use, because nothing removes the partly written CONTENTS.

The reason lies in `ReadContents`. It turns to `Unfinished` only when opening CONTENTS gives `STG_E_FILENOTFOUND`. `WriteStream` creates the stream before it calls `write`, so a failure in `write` or in the commit can leave a CONTENTS that exists but is truncated or empty. Opening it succeeds, the fallback is skipped, and the reader gets the damaged stream while a good one lies next to it.

Take a storage whose `RenameElement` returns `E_NOTIMPL`, and a second write whose commit returns `STG_E_MEDIUMFULL`. Under the present lines the document then holds both CONTENTS, which may be incomplete, and a complete `Unfinished`, and a later load opens CONTENTS. With the new lines CONTENTS is destroyed before the error is thrown on. The load then gets `STG_E_FILENOTFOUND` for CONTENTS, opens `Unfinished` and reads the whole planner.

The first write has a smaller gap of the same sort. Its handler catches `const Error&`, so a `std::bad_alloc` from `write` passes by and leaves a partial `Unfinished`. On a first save there is no CONTENTS, so a later load would take that fragment for a planner. `Answer` in the COM layer handles `std::exception` apart from `Error`, so such exceptions are expected to travel through code like this. The cleanup therefore has to run for whatever is thrown, and the same exception has to go on afterwards.

Both writes now need the same treatment, so I put it in one helper, `WriteWhole`, which calls `WriteStream`, destroys the named stream on any exception and rethrows. I do not want the cleanup inside `WriteStream` itself. There the `ComPtr` still holds the stream, which is opened with `STGM_SHARE_EXCLUSIVE`, and destroying an element that is still open is asking for trouble. In the helper, stack unwinding has released the stream before the handler runs.

Another way would be to let `ReadContents` try `Unfinished` whenever reading CONTENTS throws. I reject that, because the `read` callback may already have changed the control's state by the time it fails, and running it twice could mix two contents. It would also hide real damage. Removing the bad stream where it arises keeps the fallback rule simple: `Unfinished` is used only when CONTENTS is missing.

The cleanup ignores the result of `DestroyElement`, as the present code does. When `CreateStream` was the call that failed, there may be nothing to destroy, and the caller should hear about the first failure and not about the cleanup. If an old CONTENTS could not be destroyed earlier, so that the rename failed for that reason, a second attempt to destroy it does no harm, because `Unfinished` already holds the newer planner in full. The next save still begins by replacing `Unfinished`, as it does today.

The messages are the other half. `CannotStore` serves both the creation and the commit, although the two point to different causes: a refused creation suggests access or sharing, while a refused commit suggests a lack of room. I give each its own text and keep the old sentence as the beginning of both, so anything that looks for that beginning still finds it. In `ReadContents`, an `OpenStream` that returns `STG_E_ACCESSDENIED` is reported today as "The document holds no planner that can be read", which suggests an empty document. With the change that text is given only when the final result is `STG_E_FILENOTFOUND`, and any other failure says "The planner in the document cannot be opened". `Check` still receives the same `HRESULT`, so the error number does not change.

`Save` has the same fault on a smaller scale: it refuses `State::None` and `State::HandsOff` with one text. In the first case the control never got a storage, and in the second it released one and waits for another. I keep the existing text for `None` and give `HandsOff` its own. Both stay `E_UNEXPECTED` with the source "YearPlan", so a container that looks at the result sees no difference.

A test should use a storage that refuses the rename and a `write` that succeeds once and throws the second time, and then check that `ReadContents` delivers the first full content. Another should throw a `std::bad_alloc` from the first write, and check that the exception arrives unchanged, that `Unfinished` is gone and that an existing CONTENTS is still intact. For the messages it is enough to open a storage with neither stream, make `OpenStream` fail with another code, and call `Save` after `HandsOff`, comparing both number and text.

@@ -13,18 +13,36 @@
 /// What is being written, until all of it is there.
 constexpr const wchar_t* Unfinished = L"CONTENTS.new";
 
-// The same message is given for each step of writing that fails, whichever stream it was.
-constexpr const char* CannotStore = "The planner cannot be stored in the document";
+// Each step that can fail has a message of its own, whichever of the two streams it was.
+constexpr const char* CannotCreate =
+    "The planner cannot be stored in the document, because no stream can be created for it";
+constexpr const char* CannotCommit =
+    "The planner cannot be stored in the document, because its stream cannot be completed";
+constexpr const char* HoldsNone = "The document holds no planner that can be read";
+constexpr const char* CannotOpen = "The planner in the document cannot be opened";
 
 // Creates the named stream, replacing one of that name, and lets `write` fill it before
-// committing. A failing HRESULT is thrown as an Error with CannotStore, and an Error from `write`
-// passes out before the commit.
+// committing. A failing HRESULT is thrown as an Error with the message of its step, and what
+// `write` throws passes out before the commit.
 void WriteStream(IStorage& storage, const wchar_t* name, const ControlStorage::Transfer& write) {
   ComPtr<IStream> stream;
   Check(storage.CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
-        CannotStore);
+        CannotCreate);
   write(*stream.Get());
-  Check(stream->Commit(STGC_DEFAULT), CannotStore);
+  Check(stream->Commit(STGC_DEFAULT), CannotCommit);
+}
+
+// As WriteStream, but whatever is thrown, the partial stream is destroyed before it is thrown on.
+// This is done here because WriteStream holds the stream exclusively until it is left. The result
+// of DestroyElement is not checked: the stream may never have been created, and the first failure
+// is the one to report.
+void WriteWhole(IStorage& storage, const wchar_t* name, const ControlStorage::Transfer& write) {
+  try {
+    WriteStream(storage, name, write);
+  } catch (...) {
+    storage.DestroyElement(name);
+    throw;
+  }
 }
 
 // Returns the HRESULT instead of throwing, so that ReadContents can try the second name when the
@@ -36,33 +54,29 @@
 }  // namespace
 
 // The whole new content goes under Unfinished first, and CONTENTS is destroyed only after that
-// write returned. An Error while writing removes Unfinished and is thrown on, with CONTENTS
+// write returned. Anything thrown while writing removes Unfinished and is thrown on, with CONTENTS
 // untouched. The results of DestroyElement are not checked, because CONTENTS is absent on a first
 // save.
 void WriteContents(IStorage& storage, const ControlStorage::Transfer& write) {
-  try {
-    WriteStream(storage, Unfinished, write);
-  } catch (const Error&) {
-    storage.DestroyElement(Unfinished);
-    throw;
-  }
+  WriteWhole(storage, Unfinished, write);
   storage.DestroyElement(Contents);
   if (SUCCEEDED(storage.RenameElement(Unfinished, Contents))) return;
   // A storage of the container's own may know no other names.
-  WriteStream(storage, Contents, write);
-  // Unfinished is removed only after the second write returned, so if that write throws, the whole
-  // copy under Unfinished stays in the storage.
+  WriteWhole(storage, Contents, write);
+  // Unfinished is removed only after the second write returned. If that write throws, the partial
+  // CONTENTS is destroyed instead, so that ReadContents finds the whole copy under Unfinished.
   storage.DestroyElement(Unfinished);
 }
 
 // Falls back on Unfinished only for STG_E_FILENOTFOUND, as after a save that stopped between
-// destroying CONTENTS and the rename. Any other failure is thrown.
+// destroying CONTENTS and the rename, or whose second write threw. Any other failure is thrown,
+// with a message that does not claim that the planner is missing.
 void ReadContents(IStorage& storage, const ControlStorage::Transfer& read) {
   ComPtr<IStream> stream;
   HRESULT result = OpenStream(storage, Contents, stream);
   // Writing may have ended between the two names.
   if (result == STG_E_FILENOTFOUND) result = OpenStream(storage, Unfinished, stream);
-  Check(result, "The document holds no planner that can be read");
+  Check(result, result == STG_E_FILENOTFOUND ? HoldsNone : CannotOpen);
   read(*stream.Get());
 }
 
@@ -90,7 +104,11 @@
 // the write counts as a change after it. isWritten_ becomes true only if WriteContents returned.
 void ControlStorage::Save(IStorage& storage, bool sameAsLoad, const Transfer& write) {
   // A container that forgets SaveCompleted may store again.
-  if (state_ == State::None || state_ == State::HandsOff) {
+  if (state_ == State::HandsOff) {
+    throw Error(E_UNEXPECTED, "The planner let go of its storage and was given no other one yet.",
+                "YearPlan");
+  }
+  if (state_ == State::None) {
     throw Error(E_UNEXPECTED, "The document is not ready to have the planner stored.", "YearPlan");
   }
   state_ = State::NoScribble;
